Changing a field while a run is going means retyping its number. Every intermediate text counts as input, so an emptied field can stop the run with an error report. I want to nudge the number from the keyboard instead. Without modifiers, Up and Down should change it by 1, Page Up and Page Down by 10. The percentages should stop at 0 and 100, the death age at 0. A text that isn't a plain decimal number should stay as it is. Typing stays unrestricted, and hovering over a field should mention the keys.

The form passes each field's text to the session through the textChanged connection in ConnectInputs, and the comment there says that text set by code goes the same way as typing. That makes a field live: whatever it holds at any moment is what the session has. This is the right design for a model whose inputs may change during a run, but it makes retyping a number awkward.

Take a field that holds 60 and should hold 70. If I clear it and type the new number, textChanged fires with an empty text, then with "7", then with "70". A time step checks all three field texts and pauses the run with a report when one does not convert. With a 1 ms timer, a step very probably lands on the empty text. If I select the text and overtype it, the empty state is avoided, but the steps in between run with 7 percent, which nobody asked for.

What is missing is a way to go from one valid number to the next without anything in between. Up, Down, Page Up and Page Down are the natural keys for that, because a single-line QLineEdit has no use of its own for them. The form already has an eventFilter that handles KeyPress for its controls, so the new behaviour belongs there, ahead of the Return and Enter handling. That handling looks only for buttons and remains as it is.

The obvious alternative is to replace the fields with spin boxes. I reject it because ConnectInputs casts every kEdit control to QLineEdit, and the fields deliberately accept any text and leave its grammar to the model. A spin box would impose its own grammar and range on typing, and it would change how the form looks. Handling the keys over the existing line edits leaves typed input alone.

The limits need some thought. Two of the inputs are percentages, so the keys keep them between 0 and 100. The death age is a count of steps with no natural ceiling, so its keys stop at 0 below and at the largest 32-bit integer above. I tell the fields apart through the setting member of their row in the form's table, comparing it with ModelSettings::death, so no control name has to be repeated in this code.

These limits apply to the keys only, so a typed number may already lie outside them. If a percentage field holds 150, Up must not pull it down to 100, since a key that raises the number should never lower it. I therefore leave the text alone when the number is already at or past the limit in the direction of the key. Down on 150 computes 149 and clamps it to 100, which brings the number back into range. Likewise, Up on -5 gives 0, while Down on -5 changes nothing.

For ordinary values the arithmetic is simple. With 60 in a percentage field, Up gives 61 and Page Down gives 50; with 95, Page Up gives 100 rather than 105. At present the filter has no branch for these keys and leaves the field's text as it was. The sum is computed in 64 bits, so a death age close to the 32-bit maximum cannot overflow before it is clamped.

A text that toInt cannot read as a decimal number, such as an empty one or "abc", gives no starting point for a step. I leave it untouched instead of guessing a value, because a wrong guess would replace something the user is still typing. The key is still consumed in that case. Otherwise the same key would sometimes change the number and sometimes be passed on to the surrounding scroll area, which probably scrolls a window smaller than the form.

How the text is replaced matters as well. Calling setText would work for the session, but it clears the line edit's undo history. Selecting everything and calling insert replaces the old number in a single change: textChanged delivers the finished number, never an empty text, and Ctrl+Z can still take it back. The existing connection carries the result to the session, so no second path for pushing values is needed.

Keys held together with Shift, Ctrl or Alt are not steps and keep whatever meaning they have today. The keypad modifier is the exception, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do too. Auto-repeat needs no special care: each repeated press arrives as another KeyPress and makes another step.

The filter has to receive the fields' events. The controls' creation probably installs it already, at least for the buttons, but I would rather not depend on that for the fields, so ConnectInputs installs it on each one. Qt documents that installing the same filter object again merely moves it to the front, so a key cannot count twice. I also require the line edit's object name to belong to a row of the form's table that binds a text input, which keeps the handling away from any unrelated line edit. Finally, a tooltip on each field names the keys, since nothing else on the form would reveal them.

A test should send key events to a field and read the session's text for that control, which covers the whole path. It should pin down a step of 1 and of 10, both limits of a percentage, a death age rising past 100, and a number typed out of range moved in both directions. It should also check that "abc" and an empty field survive the keys, that Ctrl+Up changes nothing, and that textChanged fires exactly once per step. That last check protects the reason for the feature, because a second signal with an empty text would reopen the gap that a running timer can fall into.

@@ -3,7 +3,8 @@
  * the controls first, then FormCreate makes the session and, last, the picture over the model's
  * raster. From then on edits flow into the session as they happen, while Timer1's ticks and the
  * two buttons call its handlers. A handler that can fail returns a report text, empty on success,
- * which the form shows in a modal box.
+ * which the form shows in a modal box. In a field, Up, Down, Page Up and Page Down step its
+ * number, and the new text reaches the session the same way as a typed one.
  */
 #include "app/form/t_form1.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/form/application_title.h"
@@ -19,8 +22,76 @@
 #include "app/form/plain_message.h"
 #include "app/form/text_fit.h"
 #include "app/form/window_font.h"
+#include "core/model/model_settings.h"
+#include "session/form_controls.h"
 
 namespace vellamir::app {
+
+namespace {
+
+// How far the arrow keys and the page keys move a field's number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Where the keys stop. Typing is not held to it: which texts are valid is the model's rule.
+struct KeyRange {
+  std::int32_t least;
+  std::int32_t greatest;
+};
+
+KeyRange KeyRangeOf(const session::ControlRow& row) {
+  if (row.setting == &ModelSettings::death) return {0, std::numeric_limits<std::int32_t>::max()};
+  return {0, 100};  // the other fields are percentages
+}
+
+// The step a key asks for; 0 when it is no stepping key or is held with Shift, Ctrl or Alt.
+int KeyStepOf(const QKeyEvent& event) {
+  // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number of one of the form's fields; returns whether the key was a stepping key there,
+// even when the text stays because it is no decimal number or the range ends.
+bool StepFieldByKey(QLineEdit* field, const QKeyEvent& event) {
+  const int step = KeyStepOf(event);
+  if (step == 0) return false;
+  const session::ControlRow* row = session::FindControl(field->objectName().toStdString());
+  if (row == nullptr || row->setting == nullptr) return false;
+
+  bool isNumber = false;
+  const std::int64_t value = field->text().toInt(&isNumber);
+  if (!isNumber) return true;
+  const KeyRange range = KeyRangeOf(*row);
+  // A number typed beyond the range never moves against the key's direction.
+  if (step > 0 ? value >= range.greatest : value <= range.least) return true;
+  const std::int64_t next = std::clamp<std::int64_t>(value + step, range.least, range.greatest);
+  // One change of the text, so a running timer never meets an empty field; unlike setText it
+  // keeps the undo history.
+  field->selectAll();
+  field->insert(QString::number(next));
+  return true;
+}
+
+QString KeyHint() {
+  return QStringLiteral("Up and Down change this number by %1, Page Up and Page Down by %2.")
+      .arg(kArrowStep)
+      .arg(kPageStep);
+}
+
+}  // namespace
 
 TForm1::TForm1(SeedSource* seeds, std::optional<std::uint64_t> fixedSeed, QWidget* parent)
     : QMainWindow(parent), clock_(seeds), fixedSeed_(fixedSeed) {
@@ -45,6 +116,7 @@
 
   SetTabOrder();
   SetAccessibleNames();
+  for (QWidget* field : ControlsOfKind(session::ControlKind::kEdit)) field->setToolTip(KeyHint());
   FormCreate();
   B_setup->setFocus();
 }
@@ -148,7 +220,10 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && StepFieldByKey(field, *keyEvent)) return true;
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
         // A click goes through the usual signals, so a box toggled by Enter also reaches the
@@ -169,6 +244,8 @@
     // passed on too, not just typing.
     connect(field, &QLineEdit::textChanged, this,
             [this, name](const QString& text) { session_->SetText(name, text.toStdString()); });
+    // For the stepping keys. Installing a filter again only moves it to the front.
+    field->installEventFilter(this);
   }
   for (QWidget* control : ControlsOfKind(session::ControlKind::kCheckBox)) {
     auto* box = static_cast<QCheckBox*>(control);
